LTimerTable promises that calls from other threads are carried to the main thread, but KillAllTimers ignores this. Called on a worker, it stops Qt timers from the wrong thread and overtakes a SetTimer that the same worker made just before, so that timer still fires. Off the main thread, KillAllTimers should take effect there, in order with the other calls, even though it then returns before the timers are gone. Destroying a table on a worker must not stop timers from that thread. IsTimerSet should be safe on a worker while a timer fires. Main-thread behaviour stays unchanged.

The comment at the top of the file says that calls made off the main thread are reposted to it through the dispatcher. KillAllTimers does not do that. It takes the mutex, swaps the map out, and then calls stop() and deleteLater() on every QTimer from whatever thread it happens to be on. The mutex protects the map, but it does nothing for the timers themselves, which belong to the thread that created them.

QTimer is only meant to be started and stopped on its own thread. When stop() comes from another thread, Qt refuses to kill the underlying timer and prints a warning, so the timer probably keeps running until the deferred deletion is handled on the main thread. In that gap a timeout is normally dropped, because its id is no longer in the map. If the id has been set again in the meantime, though, the handler finds the new entry and calls OnTimer on behalf of the old timer.

The ordering problem is easier to hit. Suppose a worker calls SetTimer(7, 5) and then KillAllTimers(). SetTimer is queued for the main thread, while KillAllTimers empties the table at once, when id 7 is not in it yet. The main thread then takes the queued SetTimer, creates the timer, and about 5 ms later OnTimer(7) runs, although the worker's last word was to kill everything.

With KillAllTimers posted as well, the same two calls reach the main thread in the order in which the worker made them, since the dispatcher's Post queues calls in order. The first one arms id 7 and the second removes it, and IsTimerSet(7) is false afterwards. OnTimer(7) could still run if the main loop spends 5 ms or more between the two calls, but then the timer has legitimately expired before the kill arrives.

The price is that KillAllTimers on a worker returns before the timers are gone. That is what the file comment already describes for calls off the main thread, and the queued lambda follows the usual pattern: it holds a weak pointer to self_ and does nothing if the table has died. One consequence is that a timer the main thread sets after the worker's post, but before its delivery, is killed too. I accept that, because the kill happens when the main thread takes it. The callers in the dialogs are probably all on the main thread, where nothing is queued and the timers are gone on return as before.

The destructor cannot simply keep calling KillAllTimers once that function reposts. It resets self_ first, so a posted call would find the weak pointer expired and do nothing. The timers would still be in the map when impl_ is destroyed, and the unique_ptrs would then delete the QTimer objects directly on the worker thread, which is worse than today. So the actual removal has to live in a place that both functions can reach, and the decision to repost belongs to KillAllTimers alone.

I put the removal in a member of Impl called DropAll. The header only forward-declares Impl, so I can extend it here without touching any other file. DropAll swaps the map out under the mutex, as KillAllTimers does now, and then releases each timer to deleteLater(). It calls stop() only when OnMainThread() is true. Off the main thread deleteLater() is enough, because Qt documents it as callable from any thread, and the QTimer destructor stops the timer once the deletion runs on the main thread.

Skipping stop() is acceptable in the destructor because self_ has already been dropped, so a timeout that arrives before the deferred deletion fails to lock the weak pointer and returns. It would not be acceptable for a live table, where the id may be armed again and an old timeout would pass the map check. That is why KillAllTimers on a worker has to repost instead of calling DropAll directly. I also considered posting the removed timers to the main thread from the destructor, but a post that is never delivered would leave them to be deleted wherever the queue is cleaned up. deleteLater() avoids that extra ownership.

IsTimerSet has a quieter version of the same thread problem. It holds the mutex, but then it asks the QTimer through isActive(). When a single-shot timer expires, Qt marks it inactive on the main thread before it emits timeout, and Qt knows nothing about our mutex. A worker calling IsTimerSet at that moment reads the timer's state while the main thread writes it, which is a data race.

Reposting does not work for IsTimerSet, because it has to return an answer, and blocking the worker until the main thread replies could deadlock if the main thread is waiting for that worker. Instead I keep an armed flag beside each timer in the map and touch it only under the mutex. SetTimer copies isActive() into it right after start(), so whatever Qt made of the interval is still what IsTimerSet reports. The timeout lambda clears it before OnTimer runs.

On the main thread the answers stay the same. After SetTimer(8, 250) the flag is true, just as isActive() is. When the timer fires, Qt has already made it inactive by the time the handler starts. The flag is cleared in the same locked block that looks up the id, so IsTimerSet(8) inside OnTimer is false under both versions. If OnTimer sets id 8 again, start() runs after the clearing and the flag goes back to true. A worker that has only queued a SetTimer still reads false until the main thread takes it, which is also true today.

The map's value type changes from a bare unique_ptr to a small struct, so the remaining places that use it have to follow. SetTimer binds its timer reference to the struct's member and otherwise creates the timer as it does now. KillTimer moves the timer out of the struct before erasing the entry. The entry reference in SetTimer remains valid until the flag is written, because the mutex is held throughout and std::map does not move its nodes. The file comment needs correcting too, since it claims that removed timers are always stopped first and does not say that IsTimerSet answers on the calling thread.

A test should run SetTimer(7, 5) followed by KillAllTimers() on a worker, join it, let the main thread deliver both calls, and check that id 7 is not set and that OnTimer does not arrive later. A second one should destroy a table with an armed timer on a worker and check that Qt issues no warning about stopping timers from another thread. A third, useful mainly under a thread sanitizer, should call IsTimerSet in a loop on a worker while short timers fire on the main thread. On the main thread it is worth pinning that KillAllTimers still takes effect before it returns, and that IsTimerSet is false inside OnTimer.

@@ -1,8 +1,10 @@
 /*
- * Keeps single-shot Qt timers keyed by id and calls OnTimer(id) when one fires. Calls made off the
- * main thread are reposted to it through the main-thread dispatcher. Posted calls and timeout
- * handlers hold only a weak pointer to self_, so once the destructor drops it they do nothing.
- * Removed timers are stopped and handed to deleteLater rather than deleted in place.
+ * Keeps single-shot Qt timers keyed by id and calls OnTimer(id) when one fires. Calls that set or
+ * kill timers off the main thread are reposted to it through the main-thread dispatcher; IsTimerSet
+ * answers on the calling thread. Posted calls and timeout handlers hold only a weak pointer to
+ * self_, so once the destructor drops it they do nothing. Removed timers are handed to deleteLater
+ * rather than deleted in place, and are stopped first except when the table is destroyed off the
+ * main thread.
  */
 #include "foundation/threads/LThreadQueuedNotify.h"
 #include "gui/framework/LTimerTable.h"
@@ -15,8 +17,20 @@
 
 struct LTimerTable::Impl
 {
+    struct Entry
+    {
+        std::unique_ptr<QTimer> timer;
+        // Whether the timer is running. Qt changes the timer's own state without the mutex, so
+        // other threads must read this instead.
+        bool armed = false;
+    };
+
+    // Empties the table and disposes of its timers. Any thread.
+    void DropAll();
+
+    // Guards the map and the armed flags.
     std::recursive_mutex mutex;
-    std::map<int, std::unique_ptr<QTimer>> timers;
+    std::map<int, Entry> timers;
 };
 
 namespace {
@@ -30,6 +44,24 @@
 
 } // namespace
 
+void LTimerTable::Impl::DropAll()
+{
+    std::map<int, Entry> gone;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        // Swapped out so the table is already empty while the old timers are stopped.
+        gone.swap(timers);
+    }
+    const bool mainThread = OnMainThread();
+    for (auto& entry : gone) {
+        // Qt lets a timer be stopped only on its own thread. Elsewhere deleteLater, which any
+        // thread may call, has to do: the timer stops when the main thread deletes it.
+        if (mainThread)
+            entry.second.timer->stop();
+        entry.second.timer.release()->deleteLater();
+    }
+}
+
 LTimerTable::LTimerTable() : impl_(std::make_unique<Impl>()), self_(std::make_shared<LTimerTable*>(this)) {}
 
 LTimerTable::~LTimerTable()
@@ -37,7 +69,8 @@
     // Dropped first, so queued calls and pending timeouts find the table gone before its timers
     // are removed.
     self_.reset();
-    KillAllTimers();
+    // Not KillAllTimers: off the main thread its reposted call would find the table gone.
+    impl_->DropAll();
 }
 
 void LTimerTable::SetTimer(int id, uint32_t ms)
@@ -54,7 +87,8 @@
     }
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
     // Setting an id that is already present restarts its existing timer with the new interval.
-    std::unique_ptr<QTimer>& timer = impl_->timers[id];
+    Impl::Entry& entry = impl_->timers[id];
+    std::unique_ptr<QTimer>& timer = entry.timer;
     if (!timer) {
         timer = std::make_unique<QTimer>();
         timer->setSingleShot(true);
@@ -67,14 +101,18 @@
             {
                 std::lock_guard<std::recursive_mutex> lock((*table)->impl_->mutex);
                 // A timeout for an id no longer in the table is dropped.
-                if ((*table)->impl_->timers.count(id) == 0)
+                auto it = (*table)->impl_->timers.find(id);
+                if (it == (*table)->impl_->timers.end())
                     return;
+                // Cleared before the handler runs, which may set the same id again.
+                it->second.armed = false;
             }
             // Without the lock: the handler may set and kill timers.
             (*table)->OnTimer(id);
         });
     }
     timer->start(static_cast<int>(ms));
+    entry.armed = timer->isActive();
 }
 
 void LTimerTable::KillTimer(int id)
@@ -95,7 +133,7 @@
         auto it = impl_->timers.find(id);
         if (it == impl_->timers.end())
             return;
-        gone = std::move(it->second);
+        gone = std::move(it->second.timer);
         impl_->timers.erase(it);
     }
     gone->stop();
@@ -105,23 +143,23 @@
 
 void LTimerTable::KillAllTimers()
 {
-    std::map<int, std::unique_ptr<QTimer>> gone;
-    {
-        std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
-        // Swapped out so the table is already empty while the old timers are stopped.
-        gone.swap(impl_->timers);
+    if (!OnMainThread()) {
+        // Posted like the other calls, so it also kills timers this thread has just asked for.
+        std::weak_ptr<LTimerTable*> self = self_;
+        LGetMainThreadDispatcher()->Post([self] {
+            if (auto table = self.lock())
+                (*table)->KillAllTimers();
+        });
+        return;
     }
-    for (auto& entry : gone) {
-        entry.second->stop();
-        entry.second.release()->deleteLater();
-    }
+    impl_->DropAll();
 }
 
 bool LTimerTable::IsTimerSet(int id) const
 {
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
     auto it = impl_->timers.find(id);
-    // A single-shot timer that has fired stays in the table but is inactive, so it reads as not
-    // set.
-    return it != impl_->timers.end() && it->second->isActive();
+    // A single-shot timer that has fired stays in the table but is no longer armed, so it reads as
+    // not set.
+    return it != impl_->timers.end() && it->second.armed;
 }
